Triangles whose colour fades only from top to bottom, such as a panel gradient or a scrim, work out the same colour again for each pixel of a row, although the whole row shares one colour. Draw such rows with a single colour, or a single tint when they are textured, so that large vertical gradients cost much less. The pixels drawn should stay the same, and gradients that also change sideways should keep working as they do.

When the corner colours differ, the loop takes `ch[k]` at the first pixel centre of a run and the gradient `c[k].dx` as `step[k]`. It then evaluates all four channels for each pixel, with an `lround` and a clamp per channel. After that it either premultiplies the colour or builds a fresh `TintFactors` for that one texel. If the colour changes only vertically, every `step[k]` is zero, so each pixel of the run repeats the same work and gets the same answer. Vertical fades are common in user interfaces and often cover large areas, and the draw list renderer sends its meshes through `Triangles`, so this is worth handling.

The planes in `c` already hold the needed information: a row has one colour exactly when `dx` is zero in all four of them. I compute that once per triangle as `flatRows`, and inside the run I branch on it. A plain run becomes one `OverFill` with the premultiplied colour. A textured run keeps its sampled texels, gets one `TintFactors` for the whole run, and goes through `OverRun`. I could instead recognise gradient rectangles before they are split into triangles, but that would need its own fill routine and would miss other shapes. Testing the planes covers any triangle whose colour is constant along x.

Take an untextured triangle with corners (0, 0), (200, 0) and (0, 100), black throughout, with alpha 0 at the two top corners and 200 at the bottom one. Its alpha plane has `dx` 0 and `dy` 2, so the row with its centre at 25.5 has alpha 51 and is 149 pixels long. Today that row computes the pixel 0x33000000 149 times and then blends the run. With `flatRows` it computes the pixel once and fills the run with it. If the corner at (200, 0) has alpha 200 instead, `dx` is 1, `flatRows` is false, and each pixel still gets its own colour.

I compare `dx` with zero exactly rather than with a tolerance. A tolerance could drop a real, slow sideways change across a wide triangle and alter the output. If rounding leaves a tiny nonzero gradient, the triangle simply takes the per-pixel path, which is slower but correct. Both paths get their colour from the same `colorAt` helper, so rounding and clamping cannot drift apart. A white row tint can skip the multiplication, because multiplying by 255 and dividing by 255 changes nothing.

A test should draw a vertical gradient, plain and textured, and compare each pixel with the per-pixel formula. It should include partial alpha and a row longer than 256 pixels, since `run` holds 256 and such a row is drawn in several pieces. A gradient that changes along both axes should be checked too, so that it is never taken for a flat one. I expect `OverFill` to blend like `OverRun` on a constant run, since both are described as source-over on premultiplied pixels, and the partial-alpha case would confirm it.

@@ -104,6 +104,8 @@
         c[2] = s.Of(p0.color.b, p1.color.b, p2.color.b);
         c[3] = s.Of(p0.color.a, p1.color.a, p2.color.a);
     }
+    // Colours that change from row to row but not along a row (a gradient from top to bottom).
+    const bool flatRows = !uniform && c[0].dx == 0 && c[1].dx == 0 && c[2].dx == 0 && c[3].dx == 0;
     const SDL_Rect whole{0, 0, image ? image->w : 0, image ? image->h : 0};
     uint32_t run[256];
 
@@ -142,13 +144,31 @@
                 x += n;
                 continue;
             }
-            // Colours that change across the triangle: one tint a pixel.
+            // Colours that change across the triangle: one tint a run where the rows are flat,
+            // else one tint a pixel.
             double ch[4], step[4];
             for (int k = 0; k < 4; ++k)
                 ch[k] = c[k].At(cx, cy, s.ox, s.oy), step[k] = c[k].dx;
+            auto colorAt = [&](int i) {
+                auto channel = [&](int k) { return Uint8(std::clamp(std::lround(ch[k] + step[k] * i), 0L, 255L)); };
+                return SDL_Color{channel(0), channel(1), channel(2), channel(3)};
+            };
+            if (flatRows) {
+                const SDL_Color here = colorAt(0);
+                if (image) {
+                    const TintFactors rowTint(here);
+                    if (!rowTint.white)
+                        for (int i = 0; i < n; ++i)
+                            run[i] = rowTint.Apply(run[i]);
+                    OverRun(d + x, run, n);
+                } else {
+                    OverFill(d + x, Premultiplied(here), n);
+                }
+                x += n;
+                continue;
+            }
             for (int i = 0; i < n; ++i) {
-                auto channel = [&](int k) { return Uint8(std::clamp(std::lround(ch[k] + step[k] * i), 0L, 255L)); };
-                const SDL_Color here{channel(0), channel(1), channel(2), channel(3)};
+                const SDL_Color here = colorAt(i);
                 run[i] = image ? TintFactors(here).Apply(run[i]) : Premultiplied(here);
             }
             OverRun(d + x, run, n);
